The secrets tests should also cover containers that unlock with the right passphrase and only then turn out to be damaged. At that point the content key is already in memory and the operation leaves through an error return, so a key left readable there would go unnoticed. We want in-memory and to-path decryption checked for this, with an intact container alongside for comparison.

The comment at the top of the tests promises that key material is wiped when it is released, and that heap blocks are examined through the release watch at the moment they go back. Nothing in that comment speaks of an operation that stops halfway. The existing test whose name begins with WholeDecryption probably follows only a container that decrypts cleanly, so its watch would see the keys released on the successful way out. The error returns after unlocking are different exits, and a key copied into an ordinary heap buffer on one of them would escape notice.

The library opens a container in a fixed order: header, unlock, nonce prefix, then the chunks. That order tells me which damage is useful. A wrong passphrase stops before the content key is recovered, so it does not serve here. I want the slot intact and the fault placed behind it. A flipped byte early in the stream fails on the first chunk, a flipped final byte fails in the last chunk's tag after earlier plaintext has been verified, and a missing final byte leaves the stream short. A nonce prefix of the wrong length fails between unlocking and the first chunk.

Take a plaintext of 70,000 bytes. With CHUNK_PLAINTEXT_MAX at 65536, chunk_stream cuts it into pieces of 65,536 and 4,464 bytes, so offset 100 falls inside the first chunk's ciphertext and the last byte belongs to the second chunk's tag. For the damaged prefix I encode 7 of the 8 bytes, which is valid Base64 but cannot fill a NoncePrefix. In all four cases ok() must be false, while the untouched stream under the normal header must give true. That intact case matters: it uses the same slot, so it shows that the passphrase works and that the failures come from the damage.

I prefer a table of cases in a test of its own to more steps under a single shared watch. A watch per case, together with SCOPED_TRACE, ties a leak to the damage that caused it. The needles are the content key and the slot's key-encryption key, the latter computed by the fixture's argon2id, and both are prepared before the watch starts. Each case gets its own TempDir, so neither the container nor the output file of one case can influence the next.

I leave the error kinds unchecked, because this test is about what is released and not about how a failure is reported. Both decrypt_file_to_memory and decrypt_file_to_path run under the watch, since they deliver plaintext differently and may hold the key differently. After their results are dropped, released() must be above zero, otherwise the check would prove nothing, and leaked() must be zero. The opening comment should mention damaged containers as well, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // (also a DataKey), the buffer a wrapped key is decrypted into (SecretBytes), and SecretBytes on
 // every path that gives a block back (clear, growth, destruction, move-assignment). DataKey is
 // looked at in storage this test owns; heap blocks through the release watch, at the moment of
-// their release.
+// their release, also when a container unlocks and only then proves damaged.
 #include "bvd/vault.h"
 #include "support/fixture_writer.h"
 #include "support/folder_fixture.h"
@@ -121,6 +121,50 @@
     }
 }
 
+// Damage behind a good slot is met with the content key already unlocked, and the operation leaves
+// by an error return: the keys must be wiped there too. The intact container shows that the damage
+// is the only reason the others fail.
+TEST(SecretsKeys, ADamagedContainerReleasesNoKeyMaterial) {
+    const KeyBytes key = test_key(14);
+    const NoncePrefix prefix{5, 5, 5, 5, 5, 5, 5, 5};
+    const KeySlot slot = passphrase_slot(key, PASS);
+    auto salt = base64_decode(slot.salt_b64);
+    ASSERT_TRUE(salt);
+    const std::vector<Bytes> needles{key_bytes(key), argon2id(PASS, *salt, slot.kdf)};
+    const std::string header = file_header_json({slot}, base64(prefix), "a.bin");
+    const std::string short_prefix = file_header_json({slot}, base64(std::span(prefix).first(7)), "a.bin");
+    const Bytes stream = chunk_stream(key, prefix, pattern(70'000));  // two chunks
+    Bytes bad_first = stream;
+    bad_first[100] ^= 1;
+    Bytes bad_last = stream;
+    bad_last.back() ^= 1;
+    const struct {
+        const char* what;
+        Bytes file;
+        bool opens;
+    } cases[] = {
+        {"intact", container(header, stream), true},
+        {"7-byte nonce prefix", container(short_prefix, stream), false},
+        {"damaged first chunk", container(header, bad_first), false},
+        {"damaged last chunk", container(header, bad_last), false},
+        {"last byte missing", container(header, std::span(stream).first(stream.size() - 1)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        write_file(tmp / "c.bvd", c.file);
+        ReleaseWatch watch(needles);
+        {
+            auto file = decrypt_file_to_memory(tmp / "c.bvd", bytes_of(PASS));
+            EXPECT_EQ(file.ok(), c.opens);
+            auto saved = decrypt_file_to_path(tmp / "c.bvd", tmp / "out.bin", bytes_of(PASS));
+            EXPECT_EQ(saved.ok(), c.opens);
+        }
+        EXPECT_GT(watch.released(), 0u);
+        EXPECT_EQ(watch.leaked(), 0u) << "leaking block sizes: " << testing::PrintToString(watch.leaked_sizes());
+    }
+}
+
 TEST(SecretsKeys, WholeDecryptionAndAnOpenFolderReleaseNoKeyMaterial) {
     const KeyBytes key = test_key(13);
     const NoncePrefix prefix{4, 4, 4, 4, 4, 4, 4, 4};
